When a pixel check in the swatch painting tests fails, the output gives both colours as decimal integers, and in several checks it adds a bare loop index. It takes work to tell which pixel went wrong and what colour it had. A failing pixel check should state the pixel's x and y, and the found and expected colours in hexadecimal RGB, without changing what is checked.

The swatch tests read single pixels with `At` and compare them through `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, while a person reads these colours as RRGGBB. The text streamed after the checks does not close the gap: the checks on `plain` append only `i`, although `i` is the x coordinate in two of them and the y coordinate in the other two. The checks over the frame append both coordinates, and the state-image check appends only x. In each case the colours themselves remain decimal.

Take a square pixel at (11, 11) that should be 0xFF2600 but stays black. Today the failure shows 0 against 16721408, followed by 11. The reader has to convert the number and go back to the expression to find out which axis 11 belongs to. With the new form, the same failure says "pixel (11,11) is 0x000000, not 0xFF2600". For the state images, an outline pixel at x 11 in row 19 that shows 0xFFFFFF where 0x8C8C8C is expected currently prints 16777215 against 9211020. It becomes "pixel (11,19) is 0xFFFFFF, not 0x8C8C8C", and the word "unchosen" still follows it.

I put the comparison and its wording into one helper, `PixelIs`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The smaller alternative is to stream a hex string after every existing `EXPECT_EQ`. That would repeat the coordinates and the buffer read at each check, and the decimal numbers would still come first in the output. With an assertion result, the pixel is read once, and the coordinates in the message are the ones that were actually read, so they cannot drift from the check. `EXPECT_TRUE` also prints the source expression, so `*plain` or `*chosen` still tells which painting failed.

The comparison stays exact equality over the same coordinates and the same expected colours, so no check becomes looser. The checks remain non-fatal, which matters here because one painting fault usually breaks a whole row, and seeing all of its pixels helps to recognise the shape. `At` masks off the top byte, so six hex digits are enough for the found colour, and `%06X` keeps the leading zeros that make black or a dark colour readable. The longest message for these small coordinates fits easily in the local buffer, and `snprintf` bounds it in any case. It needs `<cstdio>`, which I include explicitly.

These are tests themselves, so no further test is needed: the same pixels must keep passing with the program as it stands. To check the wording, I can temporarily give one check a wrong expected colour and read the failure. That should confirm the coordinate order, x before y, and that the found colour comes before the expected one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -221,6 +222,16 @@
   EXPECT_EQ(block.GetColor(), RGB(0x12, 0x34, 0x56));
 }
 
+// Whether the pixel at (x, y) has `colour` (0xRRGGBB); a failure names the pixel and gives
+// both colours in hexadecimal.
+testing::AssertionResult PixelIs(const capture_test::BackBuffer& buffer, int x, int y, uint32_t colour) {
+  const uint32_t found = buffer.At(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06X, not 0x%06X", x, y, found, colour);
+  return testing::AssertionFailure() << text;
+}
+
 TEST_F(ColorPaletteTest, SwatchPaintsInsetSquareAndFrameWhileChosen) {
   // The swatch painted as its box paints it in a window: clipped to its own rectangle.
   ui::Box box;
@@ -241,10 +252,10 @@
   // Unchosen: only the square from 11 to 26; the block's outermost pixels stay untouched.
   auto plain = paint(false);
   for (int i = 11; i <= 26; ++i) {
-    EXPECT_EQ(plain->At(i, 11), kRed) << i;
-    EXPECT_EQ(plain->At(26, i), kRed) << i;
-    EXPECT_EQ(plain->At(i, 10), 0u) << i;
-    EXPECT_EQ(plain->At(27, i), 0u) << i;
+    EXPECT_TRUE(PixelIs(*plain, i, 11, kRed));
+    EXPECT_TRUE(PixelIs(*plain, 26, i, kRed));
+    EXPECT_TRUE(PixelIs(*plain, i, 10, 0));
+    EXPECT_TRUE(PixelIs(*plain, 27, i, 0));
   }
   // Chosen: a 2-pixel pen along the block's edge. GDI leaves out the right and bottom edge, so
   // the frame lies on rows and columns 9-10 and 26-27; the clip keeps 10, 26 and 27, over the
@@ -252,15 +263,15 @@
   auto chosen = paint(true);
   for (int i = 10; i <= 27; ++i) {
     for (int at : {10, 26, 27}) {
-      EXPECT_EQ(chosen->At(i, at), kWhite) << i << "," << at;
-      EXPECT_EQ(chosen->At(at, i), kWhite) << at << "," << i;
+      EXPECT_TRUE(PixelIs(*chosen, i, at, kWhite));
+      EXPECT_TRUE(PixelIs(*chosen, at, i, kWhite));
     }
-    EXPECT_EQ(chosen->At(i, 9), 0u) << i;
-    EXPECT_EQ(chosen->At(9, i), 0u) << i;
+    EXPECT_TRUE(PixelIs(*chosen, i, 9, 0));
+    EXPECT_TRUE(PixelIs(*chosen, 9, i, 0));
   }
   for (int i = 11; i <= 25; ++i) {
-    EXPECT_EQ(chosen->At(i, 11), kRed) << i;
-    EXPECT_EQ(chosen->At(25, i), kRed) << i;
+    EXPECT_TRUE(PixelIs(*chosen, i, 11, kRed));
+    EXPECT_TRUE(PixelIs(*chosen, 25, i, kRed));
   }
 }
 
@@ -294,7 +305,7 @@
     capture_test::BackBuffer buffer(40, 40);
     block->SetChosen(c.chosen, false);
     buffer.Paint(&box);
-    EXPECT_EQ(buffer.At(c.x, 19), c.colour) << (c.chosen ? "chosen" : "unchosen") << " at x " << c.x;
+    EXPECT_TRUE(PixelIs(buffer, c.x, 19, c.colour)) << (c.chosen ? "chosen" : "unchosen");
   }
 }
 
